The popup menu tests highlight items only with the pointer, so nothing checks what a user gets who works the menu from the keyboard. Please cover that route with real key input:
- The arrow keys should give the hint and the F1 help topic of the item they reach.
- A submenu opened by key should do the same for its own item.
- Enter should choose the highlighted item and clear its hint.
- A menu closed with Escape and opened again should start afresh.

The existing pointer checks must stay as strong as they are, and no handler may leak from one popup test into the next.

The popup tests here reach an item in one way. Hover moves the mouse to the centre of the item and waits until activeAction reports it, and then the test sends F1 or reads the application hint. That covers a user with a mouse. A user who opens the menu and presses Down is just as ordinary, and for that user the highlight changes inside the menu's key handling with no mouse event at all.

The difference matters because of how the menu classes are described. PaintedMenu overrides keyPressEvent and also promises to report the highlighted item's hint and to ask for its help topic on F1. A fault in that override could swallow an arrow key, or a fault in the reporting could tie hints to mouse movement, and the pointer tests would still pass. I want cases in which the pointer never touches an item.

Before adding cases I look at what each of them would have to repeat. The F1 test declares a local topics vector and installs a help handler that fills it. The hint test declares a local hints vector, installs a hint handler and clears that handler in its last line, because TearDown resets the hint but not the handler. Most of the new cases need one or both of these recordings, so copying the setup would multiply it.

The manual clearing is also a small weakness of its own. The hint handler captures a local vector by reference, and the call that clears it is the last statement of the test. The QTRY_VERIFY that waits for the menu to close returns from the test body when it fails, so the clearing is skipped and the global handler keeps a reference to a vector that no longer exists. TearDown then calls SetApplicationHint, which may call that handler if the text changes.

I therefore move both recordings into the fixture as topics_ and hints_. SetUp installs the handlers, capturing this, and TearDown clears both handlers before it resets the hint. The order matters: with the hint handler gone first, the reset cannot record anything or call into a test that is over. TearDown runs even when the body returns early, so the leak is closed for every test of this fixture.

The two existing tests keep their checks. The F1 test still expects topics 130 and then 120, and the hint test still expects "Saves the project", "Opens a project" and an empty string, now read from the fixture's vectors. The handlers are installed slightly earlier than before, but the calls between SetUp and Open only set the cursor in the hint test, so I expect no extra entries in hints_.

Each item needs a caption, a status tip and a help context, which takes three statements per item in SetUp today. The submenu case needs another such item, so I put the three steps into a small function, AddItem, that takes a QMenu pointer. It works for the popup and for a PaintedMenu submenu alike. The fixture's items keep their texts and their contexts, 120 for Open and 130 for Save.

For the keys I want a counterpart to Hover, which I call Press. It sends the key to a given menu level and checks which item that level highlights afterwards. Hover polls because the mouse highlight arrives through the event loop. QTest::keyClick delivers the key straight to the widget, and QMenu moves its current action while handling it, so a plain EXPECT_EQ after the call is enough. It also gives a clear failure at the exact key that went wrong. The menu is a parameter because a submenu is a separate window with its own active action.

I consider calling setActiveAction on the menu instead, which would be shorter. I reject it because it skips keyPressEvent, the very code this is meant to exercise, and because for an item with a submenu it also opens the submenu. Real key events test what the user does.

The first new case opens the menu and presses Down twice, F1, Up, and F1 again. With nothing highlighted, the first Down lands on Open and the second on Save, so the topics are 130 and 120 and the hints are "Opens a project", "Saves the project", "Opens a project". Under the present tests this sequence is never sent, so an arrow key that moved the highlight without updating the hint would go unnoticed.

The submenu case adds a Recent submenu with context 140 on its own entry and one item with context 150. Down is pressed once for each action of the popup, which ends on the Recent entry, and F1 there gives 140. Right opens the submenu, and QMenu highlights its first item when it is opened by key. The hint must then be "Opens the last project" and F1 sent to the submenu must give 150. I wait for the submenu window to be exposed before reading its state, as Open does for the popup. I do not check what the hint becomes when the user goes back from the submenu, because the headers do not settle that.

The Enter case connects a counter to Save's triggered signal, highlights Save with two Downs and presses Return. The menu must close, the counter must be 1, the hint must be empty and no help topic may have been recorded. The empty hint follows from the rule the Escape check already states: once the menu is closed, no item is highlighted any more. The only difference here is that the menu closes because something was chosen.

The reopening case guards against a stale highlight. It highlights Save, closes with Escape, opens again and expects no active item. The next Down must reach Open. If the old highlight survived, Down would continue from Save instead. The recorded hints must read Open's text, Save's text, an empty string and Open's text again, which also shows that the hint is announced afresh after it was cleared.

I deliberately leave disabled items out. Whether the arrow keys stop on a disabled item is decided by a style hint in Qt, so an expectation there would test the platform style and not these menus. I also keep the pointer where Open puts it, at (280, 180) in the window, while the menu opens at (20, 20). That should leave it clear of both the popup and the submenu, so the highlights in these cases come from the keys alone. Finally, the comment at the top of the file has to change with the fixture, since it says that TearDown clears only the help handler and the hint.

@@ -3,10 +3,11 @@
  * and checks what reaches the application and what the user sees. F1 on a hovered item passes that
  * item's help context to the help handler; the highlighted item's status tip becomes the
  * application hint; the menu shows its own cursor while open; OnPopup fires as the menu opens; and
- * a bar item is painted raised while hot and sunken while open. The fixture builds one
- * office-style popup with two items, each with a help context and a status tip; Open must run
- * before Hover. TearDown clears the global help handler and hint so no test leaves them to the
- * next.
+ * a bar item is painted raised while hot and sunken while open. The popup is also worked with the
+ * keyboard alone: the arrow keys, a submenu, Enter and Escape give the same hints and help. The
+ * fixture builds one office-style popup with two items, each with a help context and a status
+ * tip, and records the help topics and hints of each test; Open must run before Hover and Press.
+ * TearDown clears the global handlers and the hint so no test leaves them to the next.
  */
 #include <QApplication>
 #include <QTest>
@@ -26,6 +27,14 @@
 
 // Turns the grabbed pixel into a TColor, so it can be compared with ColorToRGB of a system colour.
 TColor PixelAt(const QImage& image, QPoint at) { return ToTColor(image.pixelColor(at)); }
+
+// Adds an item with a hint and a help topic of its own.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& hint, int context) {
+  QAction* item = menu->addAction(text);
+  item->setStatusTip(hint);
+  SetItemHelpContext(item, context);
+  return item;
+}
 
 // A window the user works in, with the application's office popup.
 class PopupInWindow : public testing::Test {
@@ -39,15 +48,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     menu_ = new TVcPopupMenu(&window_);
     menu_->SetStyle(msOffice);
-    open_ = menu_->addAction("&Open");
-    open_->setStatusTip("Opens a project");
-    SetItemHelpContext(open_, 120);
-    save_ = menu_->addAction("&Save");
-    save_->setStatusTip("Saves the project");
-    SetItemHelpContext(save_, 130);
+    open_ = AddItem(menu_, "&Open", "Opens a project", 120);
+    save_ = AddItem(menu_, "&Save", "Saves the project", 130);
+    // Only the context is recorded; the asker argument is ignored.
+    SetHelpContextHandler([this](int context, HelpAsker) { topics_.push_back(context); });
+    SetApplicationHintHandler([this](const QString& hint) { hints_.push_back(hint); });
   }
   void TearDown() override {
     SetHelpContextHandler(nullptr);
+    SetApplicationHintHandler(nullptr);
     SetApplicationHint(QString());
   }
 
@@ -67,23 +76,28 @@
     QTRY_COMPARE(menu_->activeAction(), item);
   }
 
+  // The menu handles the key before keyClick returns, so unlike Hover this does not poll.
+  void Press(QMenu* menu, Qt::Key key, QAction* highlighted) {
+    QTest::keyClick(menu, key);
+    EXPECT_EQ(menu->activeAction(), highlighted);
+  }
+
   QWidget window_;
   TVcPopupMenu* menu_ = nullptr;
   QAction* open_ = nullptr;
   QAction* save_ = nullptr;
+  std::vector<int> topics_;
+  std::vector<QString> hints_;
 };
 
 TEST_F(PopupInWindow, F1AsksForTheHoveredItemsHelpTopic) {
-  std::vector<int> topics;
-  // Only the context is recorded; the asker argument is ignored.
-  SetHelpContextHandler([&topics](int context, HelpAsker) { topics.push_back(context); });
   Open();
   Hover(save_);
   QTest::keyClick(menu_, Qt::Key_F1);
   Hover(open_);
   QTest::keyClick(menu_, Qt::Key_F1);
   // Contexts arrive in hover order: Save's 130 first, then Open's 120.
-  EXPECT_EQ(topics, (std::vector<int>{130, 120}));
+  EXPECT_EQ(topics_, (std::vector<int>{130, 120}));
   EXPECT_TRUE(menu_->isVisible()) << "help leaves the menu open";
   menu_->hide();
 }
@@ -91,8 +105,6 @@
 TEST_F(PopupInWindow, TheHighlightedItemGivesItsHintAndTheMenuCursor) {
   // The cursor is set before the menu opens and is expected only while the menu is shown.
   menu_->SetCursor(crHandPoint);
-  std::vector<QString> hints;
-  SetApplicationHintHandler([&hints](const QString& hint) { hints.push_back(hint); });
   Open();
   Hover(save_);
   EXPECT_EQ(ApplicationHint(), "Saves the project");
@@ -104,9 +116,7 @@
   EXPECT_EQ(ApplicationHint(), QString()) << "no item highlighted any more";
   EXPECT_EQ(menu_->cursor().shape(), Qt::ArrowCursor);
   // The handler sees each hint change, ending with an empty one when Escape closes the menu.
-  EXPECT_EQ(hints, (std::vector<QString>{"Saves the project", "Opens a project", QString()}));
-  // TearDown resets the hint but not this handler, so it is cleared here.
-  SetApplicationHintHandler(nullptr);
+  EXPECT_EQ(hints_, (std::vector<QString>{"Saves the project", "Opens a project", QString()}));
 }
 
 TEST_F(PopupInWindow, OnPopupFiresAsTheMenuOpensAtItsPoint) {
@@ -115,6 +125,66 @@
   Open();
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(menu_->PopupPoint(), window_.mapToGlobal(QPoint(20, 20)));
+  menu_->hide();
+}
+
+// In the keyboard tests the pointer stays where Open puts it, away from the items.
+TEST_F(PopupInWindow, ArrowKeysGiveTheHintAndHelpOfTheItemTheyReach) {
+  Open();
+  Press(menu_, Qt::Key_Down, open_);
+  Press(menu_, Qt::Key_Down, save_);
+  QTest::keyClick(menu_, Qt::Key_F1);
+  Press(menu_, Qt::Key_Up, open_);
+  QTest::keyClick(menu_, Qt::Key_F1);
+  EXPECT_EQ(topics_, (std::vector<int>{130, 120}));
+  EXPECT_EQ(hints_,
+            (std::vector<QString>{"Opens a project", "Saves the project", "Opens a project"}));
+  menu_->hide();
+}
+
+TEST_F(PopupInWindow, ASubmenuOpenedByKeyGivesItsOwnItemsHintAndHelp) {
+  PaintedMenu* recent = menu_->addMenu("&Recent");
+  recent->menuAction()->setStatusTip("Lists recent projects");
+  SetItemHelpContext(recent->menuAction(), 140);
+  QAction* last = AddItem(recent, "&Last project", "Opens the last project", 150);
+  Open();
+  // Down once for each item ends on the submenu's entry, which was added last.
+  for (QAction* item : menu_->actions()) Press(menu_, Qt::Key_Down, item);
+  EXPECT_EQ(ApplicationHint(), "Lists recent projects");
+  QTest::keyClick(menu_, Qt::Key_F1);
+  QTest::keyClick(menu_, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(recent));
+  EXPECT_EQ(recent->activeAction(), last);
+  EXPECT_EQ(ApplicationHint(), "Opens the last project");
+  QTest::keyClick(recent, Qt::Key_F1);
+  EXPECT_EQ(topics_, (std::vector<int>{140, 150}));
+  menu_->hide();
+}
+
+TEST_F(PopupInWindow, EnterChoosesTheHighlightedItemAndClearsItsHint) {
+  int chosen = 0;
+  QObject::connect(save_, &QAction::triggered, &window_, [&chosen] { ++chosen; });
+  Open();
+  Press(menu_, Qt::Key_Down, open_);
+  Press(menu_, Qt::Key_Down, save_);
+  QTest::keyClick(menu_, Qt::Key_Return);
+  QTRY_VERIFY(!menu_->isVisible());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(ApplicationHint(), QString()) << "the chosen item is no longer highlighted";
+  EXPECT_TRUE(topics_.empty()) << "choosing an item asks for no help";
+}
+
+TEST_F(PopupInWindow, AReopenedMenuStartsAgainAtItsFirstItem) {
+  Open();
+  Press(menu_, Qt::Key_Down, open_);
+  Press(menu_, Qt::Key_Down, save_);
+  QTest::keyClick(menu_, Qt::Key_Escape);
+  QTRY_VERIFY(!menu_->isVisible());
+  Open();
+  EXPECT_EQ(menu_->activeAction(), nullptr) << "the earlier highlight is forgotten";
+  Press(menu_, Qt::Key_Down, open_);
+  EXPECT_EQ(hints_, (std::vector<QString>{"Opens a project", "Saves the project", QString(),
+                                          "Opens a project"}));
   menu_->hide();
 }
 
